The blit benchmarks trust drawing they never check. The results of the BitBlt, PatBlt and StretchBlt calls are dropped, so a refused call that returns at once is reported as a very fast one, and the closing ratios then look excellent. Drawing may also be batched, so the clock can stop before the pixels are written. Every timed drawing figure should cover finished drawing. A benchmark whose drawing fails should report an error. The closing summary should say which measurement failed instead of printing its numbers, and the program should then exit with a non-zero status.

The drawing benchmarks all have the same shape: a loop over `state` makes the GDI call, then `benchmark::ClobberMemory()` runs, and the bytes or calls are counted afterwards. The closing pass in `PrintRatios` does much the same by hand, with `Once` around each contender and `std::min` over 30 rounds. In both places the BOOL that the drawing call returns is thrown away. Nothing between the call and the printed figure can tell a frame that was drawn from a frame that was refused.

That matters more here than in ordinary drawing code, because failure looks like success. A refused BitBlt has no pixels to move, so it probably returns very quickly. The ratio is memcpy time over blit time, so the less the blit does, the better it scores. The minimum over the rounds makes this worse, since a single refused round among 30 is enough to set the figure.

Suppose memcpy takes 900,000 ns and a refused SRCCOPY returns after 100 ns. The present lines compute `mem / copy` as 9000 and print "0 us, ratio to memcpy 9000.00 (target >= 0.9)". That passes the target by a huge margin, although nothing was copied. With the result checked, the same run prints that the SRCCOPY line failed and gives no ratio, and the program exits with 1.

The second half of the problem is when the clock stops. The GDI header says that drawing may be batched and that `GdiFlush` has to come before a DIB section's memory is touched directly. The present loops never call it. `ClobberMemory` only constrains the compiler, so it does nothing about calls that GDI itself still holds back.

The 8 x 1 tiles are the likeliest victim, because small calls are what a batch is for. If some of the 259,200 calls are still queued when `Once` reads the clock, their cost falls outside the tile figure. In `PrintRatios` the next thing to run is the memcpy of the following round, which writes straight into `Dst().bits`. The queued work could then land in the yardstick's time or overwrite pixels afterwards, so the missing flush is a correctness problem as well as a timing one.

Both halves have one remedy: a timed drawing ends only when `GdiFlush` has returned, and it counts only if the calls and the flush succeeded. The flush result is needed as well as the call results, because a call that was merely queued can report success before it has run. I put this into a small function, `Finish`, which flushes first and combines the results afterwards. The order is deliberate: writing `ok && GdiFlush()` would skip the flush after a failed call and leave earlier work pending.

For the registered benchmarks I move the loop into one helper, `TimeDrawing`, which takes the drawing as a callable. The alternative is to repeat the flush, the check and the error exit in six loops, and the next benchmark would easily miss one of them. The callable is a template parameter, so the compiler can inline it and no indirect call enters the timed region.

On failure the helper calls `state.SkipWithError` and breaks out of the loop. The break is required, since a range-based loop over `state` does not end by itself after that call. Because the helper returns normally to the benchmark, the cleanup there still runs: the old brush is selected back, the brushes are deleted, and `soft::ForceGenericPath(false)` is reached. Throwing or exiting from the loop would leave the shared context or the generic switch in the wrong state for whatever runs next.

The flush inside the loop also helps the generic benchmark in its own right. The switch is cleared right after the loop, so any drawing still queued at that point might run on the ordinary path. Flushing in each iteration means the drawing is finished while the switch is still set.

The tile loop stands in two places today, once in the benchmark and once in `PrintRatios`. Both need the results of all their calls accumulated, so I give them one function, `CopyTiles`. It uses `&=` instead of stopping at the first failure, which keeps the amount of work constant. The extra test and AND per call are probably well under a nanosecond, which is small against a target of 40 ns.

In the closing pass a bare number per contender is no longer enough, because a failure in round 3 has to survive until printing. A small struct, `Contender`, therefore holds the best time and a flag that stays false once any round fails. I could take the minimum over the successful rounds only, but a path that fails intermittently should not earn a clean figure. The contenders still alternate within one loop, so a change in machine load affects them alike.

The memcpy contender goes through the same timing, and its callable simply returns true. It pays for a flush as well, but every blit now finishes its own work, so there should be nothing pending at that point. I keep `ClobberMemory` next to the memcpy, since the compiler must still not drop it. The successful output lines keep their wording and arithmetic: 7,776,000 ns of tiles still prints 7.8 ms and 30.0 ns per call.

The exit status changes only when SRCCOPY, the mask or the tiles fail in the closing pass. Missing a target still returns 0, because these figures depend on the machine. A failure in a registered benchmark shows up as that benchmark's error and does not by itself change the status. Tying the status to the reporter would mean reading its error field, whose name differs between versions of the benchmark library.

A test should pin down three cases. With everything working, the output keeps its four summary lines and the status is 0. With the source context made invalid, the three blit lines should say failed, no ratio should appear and the status should be 1, while the copy benchmark reports "drawing failed". With one failing tile among the 259,200, `CopyTiles` should return false even though the last call succeeds. It also remains to be checked that the software `GdiFlush` returns nonzero when nothing is pending, as the Win32 convention requires.

@@ -65,6 +65,40 @@
     return f;
 }
 
+// Ends a timed drawing: waits for batched calls, then tells whether the calls
+// (ok) and the batch succeeded. The flush comes first so that it also runs
+// after a failed call.
+bool Finish(bool ok) {
+    const bool flushed = GdiFlush() != 0;
+    return flushed && ok;
+}
+
+// Times draw, which returns nonzero for success, once per iteration. A refused
+// call returns early and would pass for a fast one, so a failure ends the
+// benchmark with an error.
+template <class F>
+void TimeDrawing(benchmark::State& state, F&& draw) {
+    for (auto _ : state) {
+        const bool drawn = Finish(draw());
+        benchmark::ClobberMemory();
+        if (!drawn) {
+            state.SkipWithError("drawing failed");
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
+}
+
+// Copies a frame in 8 x 1 tiles and tells whether all the calls succeeded.
+bool CopyTiles(HDC d, HDC s) {
+    bool drawn = true;
+    // The width is a multiple of 8, so each row takes exactly 240 tiles and none overhangs the
+    // edge.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; x += 8) drawn &= BitBlt(d, x, y, 8, 1, s, x, y, SRCCOPY) != 0;
+    return drawn;
+}
+
 // memcpy between the very bitmaps the blits use: the same bytes, the same
 // addresses.
 void BM_memcpy_frame(benchmark::State& state) {
@@ -78,23 +112,14 @@
 }
 
 void BM_copy_32_32_frame(benchmark::State& state) {
-    for (auto _ : state) {
-        BitBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] { return BitBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, SRCCOPY); });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
 }
 
 // A frame in 8 x 1 tiles, as a dissolve writes it: 259,200 calls.
 void BM_copy_32_32_8x1_tiles(benchmark::State& state) {
     HDC d = Dst().dc, s = Src().dc;
-    for (auto _ : state) {
-        // The width is a multiple of 8, so each row takes exactly 240 tiles and none overhangs the
-        // edge.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; x += 8) BitBlt(d, x, y, 8, 1, s, x, y, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [&] { return CopyTiles(d, s); });
     // A plain total, not a rate: two iterations give 518,400.
     state.counters["calls"] = benchmark::Counter(double(state.iterations()) * (kW / 8) * kH);
 }
@@ -110,12 +135,9 @@
     // clean mask.
     SetTextColor(Dst().dc, RGB(0, 0, 0));
     SetBkColor(Dst().dc, RGB(255, 255, 255));
-    for (auto _ : state) {
-        // Raster operation 0xCA is D ^ (P & (S ^ D)): a white brush pixel takes the source, a
-        // black one keeps the destination.
-        BitBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, 0x00CA0749);
-        benchmark::ClobberMemory();
-    }
+    // Raster operation 0xCA is D ^ (P & (S ^ D)): a white brush pixel takes the source, a black
+    // one keeps the destination.
+    TimeDrawing(state, [] { return BitBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, 0x00CA0749); });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
     // The brush must leave the shared DC before it is deleted.
     SelectObject(Dst().dc, old);
@@ -126,10 +148,7 @@
 void BM_fill_32_frame(benchmark::State& state) {
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     HGDIOBJ old = SelectObject(Dst().dc, brush);
-    for (auto _ : state) {
-        PatBlt(Dst().dc, 0, 0, kW, kH, PATCOPY);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] { return PatBlt(Dst().dc, 0, 0, kW, kH, PATCOPY); });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
     SelectObject(Dst().dc, old);
     DeleteObject(brush);
@@ -139,10 +158,7 @@
     // The switch is not tied to a DC, so it has to be cleared after the loop or the later
     // benchmarks and PrintRatios would run with it set.
     soft::ForceGenericPath(true);
-    for (auto _ : state) {
-        BitBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, SRCINVERT);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] { return BitBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, SRCINVERT); });
     soft::ForceGenericPath(false);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
 }
@@ -151,10 +167,9 @@
     // COLORONCOLOR repeats pixels without blending, so each pixel of the 960x540 source becomes a
     // 2x2 block.
     SetStretchBltMode(Dst().dc, COLORONCOLOR);
-    for (auto _ : state) {
-        StretchBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [] {
+        return StretchBlt(Dst().dc, 0, 0, kW, kH, Src().dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
+    });
     // Counts destination bytes; the source read is a quarter of that.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
 }
@@ -197,18 +212,28 @@
     }
 };
 
-// The best time of fn over reps runs, in ns.  The ratios below time the
-// contenders alternately in one loop, so that a change of machine load hits
-// both alike.
-template <class F>
-double Once(F&& fn) {
-    // Times a single call; the caller keeps the minimum over its rounds.
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
-}
-
-void PrintRatios() {
+// The best time of one contender over its rounds, in ns, and whether all of
+// them succeeded.  The ratios below time the contenders alternately in one
+// loop, so that a change of machine load hits both alike.
+struct Contender {
+    // Larger than any real time, so the first round replaces it.
+    double ns = 1e300;
+    // Stays false after one failure: the best time may then be that of a refused call.
+    bool drawn = true;
+
+    // Times a single call of draw, including the drawing it leaves batched.
+    template <class F>
+    void Round(F&& draw) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = Finish(draw());
+        const auto t1 = std::chrono::steady_clock::now();
+        ns = std::min(ns, double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+        drawn = drawn && done;
+    }
+};
+
+// Returns false when a blit failed; its line then says so and gives no figures.
+bool PrintRatios() {
     const std::size_t bytes = std::size_t(kW) * kH * 4;
     const BYTE bits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, bits);
@@ -217,32 +242,40 @@
     // what the mask benchmark sets, so the mask is the same whether or not that benchmark ran.
     HGDIOBJ old = SelectObject(Dst().dc, brush);
     HDC d = Dst().dc, s = Src().dc;
-    // Larger than any real time, so the first round replaces it.
-    double mem = 1e300, copy = 1e300, mask = 1e300, tiles = 1e300;
+    Contender mem, copy, mask, tiles;
     for (int rep = 0; rep < 30; ++rep) {
-        mem = std::min(mem, Once([&] {
-                           std::memcpy(Dst().bits, Src().bits, bytes);
-                           benchmark::ClobberMemory();
-                       }));
-        copy = std::min(copy, Once([&] { BitBlt(d, 0, 0, kW, kH, s, 0, 0, SRCCOPY); }));
-        mask = std::min(mask, Once([&] { BitBlt(d, 0, 0, kW, kH, s, 0, 0, 0x00CA0749); }));
-        tiles = std::min(tiles, Once([&] {
-                             for (int y = 0; y < kH; ++y)
-                                 for (int x = 0; x < kW; x += 8) BitBlt(d, x, y, 8, 1, s, x, y, SRCCOPY);
-                         }));
+        mem.Round([&] {
+            std::memcpy(Dst().bits, Src().bits, bytes);
+            benchmark::ClobberMemory();
+            return true;
+        });
+        copy.Round([&] { return BitBlt(d, 0, 0, kW, kH, s, 0, 0, SRCCOPY); });
+        mask.Round([&] { return BitBlt(d, 0, 0, kW, kH, s, 0, 0, 0x00CA0749); });
+        tiles.Round([&] { return CopyTiles(d, s); });
     }
     SelectObject(Dst().dc, old);
     DeleteObject(brush);
     DeleteObject(mono);
     const int calls = kW / 8 * kH;
-    std::printf("memcpy of one 1920x1080x32 frame: %.0f us\n", mem / 1e3);
+    std::printf("memcpy of one 1920x1080x32 frame: %.0f us\n", mem.ns / 1e3);
     // memcpy time over blit time, so higher is better: 900 us against 1000 us prints 0.90.
-    std::printf("SRCCOPY 1920x1080x32 BitBlt: %.0f us, ratio to memcpy %.2f (target >= 0.9)\n", copy / 1e3, mem / copy);
-    std::printf("0xCA via 8x8 mono brush 1920x1080x32: %.0f us, ratio to memcpy %.2f (target >= 0.5)\n", mask / 1e3,
-                mem / mask);
+    if (copy.drawn)
+        std::printf("SRCCOPY 1920x1080x32 BitBlt: %.0f us, ratio to memcpy %.2f (target >= 0.9)\n", copy.ns / 1e3,
+                    mem.ns / copy.ns);
+    else
+        std::printf("SRCCOPY 1920x1080x32 BitBlt: failed\n");
+    if (mask.drawn)
+        std::printf("0xCA via 8x8 mono brush 1920x1080x32: %.0f us, ratio to memcpy %.2f (target >= 0.5)\n",
+                    mask.ns / 1e3, mem.ns / mask.ns);
+    else
+        std::printf("0xCA via 8x8 mono brush 1920x1080x32: failed\n");
     // For example, 7,776,000 ns over 259,200 calls prints 7.8 ms and 30.0 ns per call.
-    std::printf("%d BitBlts of 8x1 at 32 bpp: %.1f ms, %.1f ns per call (target <= 40)\n", calls, tiles / 1e6,
-                tiles / calls);
+    if (tiles.drawn)
+        std::printf("%d BitBlts of 8x1 at 32 bpp: %.1f ms, %.1f ns per call (target <= 40)\n", calls, tiles.ns / 1e6,
+                    tiles.ns / calls);
+    else
+        std::printf("%d BitBlts of 8x1 at 32 bpp: failed\n", calls);
+    return copy.drawn && mask.drawn && tiles.drawn;
 }
 
 }  // namespace
@@ -252,7 +285,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Does its own timing, so the ratios are printed even when a filter leaves benchmarks out.
-    PrintRatios();
+    const bool drawn = PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target still gives 0, since the figures depend on the machine; a failed blit does not.
+    return drawn ? 0 : 1;
+}
